The firmware command tests ask the simulated terminal only which kind of firmware it received, never what arrived. An upload that drops the length-and-sum header of a `.bin` file, adds one where none belongs, or damages the image would still pass if the kind and messages are right.

Please have the firmware tests also check the received bytes: the complete image after an upload, and nothing after a refusal. For GNSS module images, cover the `.img`, `.bin` and upper-case `.BIN` file names, since only a lower-case `.bin` calls for the header. A wrong image on a device matters more than a wrong message.

Each firmware test reads `lastFirmwareKind()` from the simulated device. That number says which file type the write chunks carried, and 0 says that no firmware arrived. It says nothing about the content, so the tests confirm that some upload of the right kind finished, not that the right image was delivered.

The content matters here because the bytes on the line are not always the bytes on disk. `FirmwareFile.h` documents that terminal and GNSS `.bin` files travel behind an 8-byte header, which holds the length and the byte sum in little-endian order, and that an upper-case extension does not count as `.bin`. The command therefore has to choose between two forms of the same image from the firmware kind and the file name, and the present checks do not distinguish the two forms.

The module test shows the gap most clearly. It writes one file, `module.img`, with 3000 bytes of `'m'`, and uses it for every case. The only case there that transfers anything is the `gnss` one on model 2612, and its file takes no header. If the command stopped adding the header to GNSS `.bin` files, this test would not notice, because it never uploads such a file.

The device already offers what I need: `lastFirmware()` returns a `QByteArray` next to `lastFirmwareKind()`. I expect it to hold the transfer as it was received, header included, since the simulated terminal has no evident reason to strip it. That is probably so, and it is the one assumption to confirm when the tests run. With this accessor the tests can compare whole images, and neither the simulator nor the command has to change.

For the expected value I want a small helper, `UploadBytes`, which reads the file back and passes its content to `FirmwareUploadBuffer`. The helper takes the header decision as a `bool` from the test. I could call `TakesHeader` there instead, but then the expectation would probably follow the same rule as the command, and a mistake in that rule would agree with itself. A literal `true` or `false` for each case makes the table state the rule independently.

`FirmwareUploadBuffer` itself is still program code, so the comparison alone would not catch a function that forgot the header altogether. For that reason the terminal test also checks the size, which must be 3000 plus `kFirmwareHeaderSize`, that is 3008. I leave the exact header encoding out of these tests, because they are about the command as a whole, and the byte layout belongs with tests of the function that builds it.

In the module test I write the same 3000 bytes under three names, `module.img`, `module.bin` and `module.BIN`, and each case names its file. The content is identical, so any difference in what the terminal receives comes from the name. The two `rtk` cases stay with `module.img`, because they are refused before any transfer. The three `gnss` cases keep exit code 1 and the message that terminal 2612 does not report its module version, since the file name has no bearing on that outcome.

Take `module.bin` as an example. The byte `'m'` is 109, so the sum is 327000, and the documented header is `B8 0B 00 00 58 FD 04 00`, followed by the 3000 bytes, 3008 in total. A check of the kind alone would see 0x0B and pass whether or not those eight bytes were there. The new comparison passes only with the full 3008 bytes. For `module.BIN` the expected value is the bare 3000 bytes, so a header added by a comparison that ignores case would fail the test.

Refusals need the opposite check. Where the expected kind is 0, the module test expects an empty array, and the refusal test asks for `lastFirmware().isEmpty()` after all its cases have run. Both follow from a device that has never finished a firmware transfer. They also state the intent more directly than the number 0 does, because a refused image must leave no bytes on the terminal.

The existing checks of exit codes, output, messages and kinds all stay. The trace text gains the file name, because three cases now share one model and kind, and a failure has to say which of them it concerns. The comment at the top of the file describes what the tests ask the device, so it has to mention the bytes as well. The price is two more served runs of the command, which seems fair for covering both sides of the header rule.

@@ -3,9 +3,10 @@
  * this process, and checks exit codes, stdout and the stderr messages. WriteFirmware builds an
  * image whose embedded text block the tests vary to get an accepted image or one for another
  * model. Each test builds a Scheduler and a Simulator first, passes the simulator's slave path as
- * --port, and afterwards asks the device which firmware kind it received, where 0 means none. The
- * data folder given to each run sits inside the temporary folder, so the configuration backup made
- * before an upload can be inspected.
+ * --port, and afterwards asks the device which firmware kind it received, where 0 means none, and
+ * which bytes. UploadBytes gives the bytes to expect for a file. The data folder given to each run
+ * sits inside the temporary folder, so the configuration backup made before an upload can be
+ * inspected.
  */
 #include "common/ServedCli.h"
 #include "firmware/FirmwareFile.h"
@@ -46,6 +47,15 @@
     return file.fileName();
 }
 
+QByteArray UploadBytes(const QString& path, bool header)
+{
+    // What the terminal has to receive for the file at path. The test says whether the
+    // length-and-sum header belongs in front, so that the rule is not taken from the program.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return FirmwareUploadBuffer(file.readAll(), header);
+}
+
 TEST(CliFirmware, UploadFollowsTheRestartAndPrintsTheNewVersion)
 {
     QTemporaryDir dir;
@@ -66,6 +76,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("версии 01.07 на версию 01.09?"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Обновление ПО терминала успешно завершено!")));
     EXPECT_EQ(simulator.device().lastFirmwareKind(), 0x0A);
+    // A terminal ".bin" file travels whole, behind its header.
+    EXPECT_EQ(simulator.device().lastFirmware().size(), 3000 + kFirmwareHeaderSize);
+    EXPECT_EQ(simulator.device().lastFirmware(), UploadBytes(file, true));
     // The configuration kept before the update, in the terminal's history.
     QDirIterator backups(dir.filePath("data/orbelconf/history/861234567890123"), {QStringLiteral("*_2611.cfg")});
     ASSERT_TRUE(backups.hasNext());
@@ -110,6 +123,7 @@
     }
     // None of the cases may reach the point where the device receives an image.
     EXPECT_EQ(simulator.device().lastFirmwareKind(), 0);
+    EXPECT_TRUE(simulator.device().lastFirmware().isEmpty());
 }
 
 // Only the kinds the window's menu offers for the connected model are taken,
@@ -117,25 +131,32 @@
 TEST(CliFirmware, KindsByModel)
 {
     QTemporaryDir dir;
-    QFile module(dir.filePath("module.img"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    // A module image has no text block, only filler.
-    module.write(QByteArray(3000, 'm'));
-    module.close();
+    // The same image under three names: only the exact extension ".bin" calls for the header.
+    for (const char* name : {"module.img", "module.bin", "module.BIN"}) {
+        QFile module(dir.filePath(name));
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        // A module image has no text block, only filler.
+        module.write(QByteArray(3000, 'm'));
+    }
     struct Case {
         const char* model;
         const char* kind;
+        const char* file;
         int exitCode;
         const char* message;
         std::uint8_t uploaded; // the kind the terminal received, 0 for none
+        bool header;           // whether the file travels behind the length-and-sum header
     };
     const Case cases[] = {
-        {"2611", "rtk", 1, "Обновление ПО модуля RTK не предусмотрено для терминала 2611", 0},
-        {"2612", "rtk", 1, "Обновление ПО модуля RTK не предусмотрено для терминала 2612", 0},
-        {"2612", "gnss", 1, "терминал 2612 не сообщает версию модуля", 0x0B},
+        {"2611", "rtk", "module.img", 1, "Обновление ПО модуля RTK не предусмотрено для терминала 2611", 0, false},
+        {"2612", "rtk", "module.img", 1, "Обновление ПО модуля RTK не предусмотрено для терминала 2612", 0, false},
+        {"2612", "gnss", "module.img", 1, "терминал 2612 не сообщает версию модуля", 0x0B, false},
+        {"2612", "gnss", "module.bin", 1, "терминал 2612 не сообщает версию модуля", 0x0B, true},
+        {"2612", "gnss", "module.BIN", 1, "терминал 2612 не сообщает версию модуля", 0x0B, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.kind);
+        SCOPED_TRACE(std::string(c.model) + " " + c.kind + " " + c.file);
+        const QString file = dir.filePath(c.file);
         sim::Scheduler clock;
         sim::TerminalOptions options;
         options.baud = 0;
@@ -143,13 +164,16 @@
         options.moduleVersionQueries = 1;
         sim::Simulator simulator(options, clock);
         const CliRun run =
-            RunFirmware({"upload", "--port", simulator.slavePath(), "--kind", c.kind, "--yes", module.fileName()},
+            RunFirmware({"upload", "--port", simulator.slavePath(), "--kind", c.kind, "--yes", file},
                         dir.filePath("data"));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // Failures write nothing to stdout, even after a transfer.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(simulator.device().lastFirmwareKind(), c.uploaded);
+        // A refused image leaves no bytes behind, a sent one arrives whole.
+        const QByteArray expected = c.uploaded == 0 ? QByteArray() : UploadBytes(file, c.header);
+        EXPECT_EQ(simulator.device().lastFirmware(), expected);
     }
 }
 
